Some terminals report Enter, Tab, Backspace or Esc pressed with a modifier by character number, as in ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~. The decoder has no key for these forms, so Shift-Enter, for example, does nothing. Both forms should give the plain key, as other modified keys do, except that Tab with Shift should give the Shift-Tab key.

`lookup_modified` turns a complete CSI sequence with modifiers into a plain key by rebuilding the unmodified sequence and searching `table_` for it. It knows two shapes: a final `~`, where the first parameter names the key, and a final letter after an empty parameter or `1`. Terminals that report modified ordinary keys use two other shapes. One is the character number, then the modifiers, then `u`. The other is a fixed `27`, then the modifiers, then the character number, then `~`. In neither of them does an unmodified CSI sequence exist that could be searched for.

Take Shift-Enter as `ESC [ 13 ; 2 u`. Today `number` is "13" and `final` is `u`, so neither branch adds anything to `plain` and the result is `std::nullopt`. For `ESC [ 27 ; 2 ; 9 ~`, which is Shift-Tab, the function searches for `ESC [ 27 ~`, which is probably in no table, and the part that identifies Tab is never read. With the change, the first sequence gives what `plain_key` returns for 13, which is Enter, and the second gives `sc::kShiftTab`.

I could add entries to `kSequences` instead, but that would take one for every combination of key, modifier and form. Reading the numbers is shorter and covers all the modifiers. The modifier parameter is one plus a set of bits in which Shift is 1, so subtracting one and testing the lowest bit finds Shift even when Ctrl or Alt is held too. Tab needs that test because the system has a separate key for Shift-Tab. Enter, Esc and Backspace, the last as either 8 or 127, simply lose their modifiers, which is the rule the decoder already follows for other keys.

The parsing has to be strict. A parameter that is empty, contains anything but digits or is longer than four digits gives -1, which matches no key and also keeps the arithmetic far from overflow. A modifier field such as `2:3` therefore yields no key, so an event with extra detail is not mistaken for an ordinary press. When the new reading finds no key, the function goes on to the existing table search, so a sequence that resolves there today still does. The `27` form is only recognised with a second semicolon, so `ESC [ 27 ; 5 ~` keeps its present meaning.

The signature of `lookup_modified` can stay, so the header needs no change, but two comments do: the one on the sequence table and the one on this function both need to allow for Shift-Tab. A test should feed both forms for Enter and check for the key with character 13, feed Tab with modifiers 2, 5 and 6 and expect Shift-Tab, Tab and Shift-Tab, and check that a malformed modifier yields no key. It is also worth keeping a case such as `ESC [ 3 ; 2 ~`, to pin down that the older modified forms still reach the table search.

@@ -21,7 +21,7 @@
 
 // The escape sequences of xterm and its kin (tmux, VTE, ...), the Linux console and rxvt.
 // Modified forms (ESC [ 1 ; 5 A ...) are mapped by the decoder to the plain key, except the
-// Ctrl-PgUp and Ctrl-PgDn that the system reads as keys of their own.
+// Ctrl-PgUp, Ctrl-PgDn and Shift-Tab that the system reads as keys of their own.
 // clang-format off
 constexpr std::array kSequences{
     Sequence{"\x1bOP",    ext(sc::kF1)},   Sequence{"\x1b[11~",  ext(sc::kF1)},
@@ -90,6 +90,29 @@
     return b;
 }
 
+// The number that a parameter of a CSI sequence gives; -1 when it is not one to four digits.
+int parameter(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The key of a character sent by its number, with modifiers (1 plus the bits; Shift is bit 0):
+// Enter, Tab, Backspace and Esc as the plain key, Tab with Shift as Shift-Tab.
+std::optional<Key> numbered_key(std::string_view code, std::string_view modifiers) {
+    const int ch = parameter(code);
+    const int mods = parameter(modifiers);
+    if (mods < 1) return std::nullopt;
+    if (ch == 0x09 && ((mods - 1) & 1) != 0) return ext(sc::kShiftTab);
+    if (ch == 0x08 || ch == 0x09 || ch == 0x0D || ch == 0x1B || ch == 0x7F)
+        return plain_key(static_cast<Byte>(ch));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Key plain_key(Byte b) {
@@ -228,12 +251,21 @@
     }
 }
 
-// A complete CSI sequence with modifiers ("ESC [ 1 ; 5 A", "ESC [ 3 ; 2 ~") as its plain key.
+// A complete CSI sequence with modifiers ("ESC [ 1 ; 5 A", "ESC [ 3 ; 2 ~") as its plain key;
+// also a character by its number ("ESC [ 13 ; 2 u", "ESC [ 27 ; 2 ; 13 ~"), see numbered_key.
 std::optional<Key> KeyDecoder::lookup_modified(const std::string& seq) const {
     std::size_t semi = seq.find(';');
     if (seq.size() < 4 || seq[1] != '[' || semi == std::string::npos) return std::nullopt;
     std::string number = seq.substr(2, semi - 2);
     char final = seq.back();
+    const std::size_t semi2 = seq.find(';', semi + 1);
+    std::optional<Key> numbered;
+    if (final == 'u')
+        numbered = numbered_key(number, seq.substr(semi + 1, seq.size() - semi - 2));
+    else if (final == '~' && number == "27" && semi2 != std::string::npos)
+        numbered = numbered_key(seq.substr(semi2 + 1, seq.size() - semi2 - 2),
+                                seq.substr(semi + 1, semi2 - semi - 1));
+    if (numbered) return numbered;
     std::vector<std::string> plain;
     if (final == '~') {
         plain.push_back("\x1b[" + number + "~");
